The login result tests leave part of the contract of `LoginResult::readAccount` unchecked, and one comment explains `limit_upc` wrongly. Please pin down these points: where the share and limit values are read from, which account fields keep their defaults whatever the result says, and which failed texts print "Json error!" and which stay quiet. A failed login arriving through the bridge should also be shown to leave the login sheet open and the account record unchanged. The existing routing test should not pass merely because the sheet was never open. Correct the misleading comment too.

The comment above the first record check says that `limit_upc` sits at the top level rather than inside "limit", and that this is why the record keeps its default 1. That explanation contradicts the contract of `readAccount`, whose header says that missing members read as 0 or "", never as the record's defaults. If `limit_upc` were read from "limit", its absence there would give 0. The value 1 can only mean that the member is not taken from the result at all.

This matters because the comment invites a wrong repair. Someone who trusts it would expect that moving `limit_upc` into "limit" gives 7. I therefore correct the comment and add a case that puts `limit_upc` exactly where the comment claims it would count. Correcting the comment alone would leave the claim unproved, and changing the existing input would lose the check on the top-level position, so a separate test is the better choice.

The new limits case uses a result with `maxsharecount` 9, `limit_dpc` 4 and `mbr_type` 3 at the top level, and a "limit" object that holds only `limit_upc` 7 and `limit_uspeed` 2048. The first three are members that the record takes from "limit", so at the top level they count as missing and must read as 0. The other two must keep the defaults 1 and 1024 although they are now inside "limit".

With the present input, "limit" holds `"maxsharecount":"9"`, `"limit_dpc":4` and `"mbr_type":3`, and `limit_upc` 7 stands outside it. That input cannot tell a reader that looks in "limit" from one that looks at the top level first and falls back to "limit". The new input separates them: a reader with such a fallback gives 9, 4 and 3, whereas the documented one gives 0, 0 and 0.

The test for missing members has a related gap. It checks that `maxsharecount`, `limit_dpc` and `mbr_type` become 0 when the result has no "limit" object, but it says nothing about the fields that are not taken from the result. I add `limit_upc` and `limit_uspeed` there with 1 and 1024. The two groups of fields then stand side by side in one test, and a reader who sees the zeros does not conclude that the whole record is zeroed.

For failed logins, the present list covers a lower-case key, a nested "Result" and a truncated object, among others. I extend it with an empty object, the key "RESULT" and an array whose element is an object with "Result". The last one is the most useful: the text is valid JSON and does contain a complete result object, but the top level is an array, so it is still a failed login. The existing array case has "Result" only as a string element and does not test that.

That loop checks only that no record comes back. The header also promises that, of the failed texts, only one that names "Result" but is no JSON prints "Json error!". Nothing in the loop looks at the output, so a reader that printed the error for each failed login, or for none, would pass. `CapturedOutput` already exists for this purpose and comes with the support header, so no new include is needed.

I put the output check into a test of its own with two loops, because the expected output differs between the two groups of texts. The truncated `{"Result":` and a plain sentence that contains "Result" must print the error. The empty text, "not json", the bare string "Result", the array and the two objects without a top-level "Result" must not. For example, "not json" gives no record and no error line, whereas `{"Result":` gives no record and the error.

Each iteration creates its own `CapturedOutput`, so output from one text cannot satisfy or spoil the check for the next. I search the captured text for "Json error!" instead of comparing whole lines, because the header fixes the message but does not say whether anything else is on its line. Each check also streams the input text, so a failure names the case that caused it.

On the routing side, the successful case waits until `loginSheet().isVisible()` is false. If the sheet were not open beforehand, that wait would hold at once and prove nothing about the sheet closing. `showMainView` is documented to leave the sheet open, so I assert that it is visible before the message is sent. I use `ASSERT_TRUE`, because the later checks have little value without this precondition.

A failed login through the dispatcher needs a case of its own. The message I send carries "Error", `name_acc` "Ann" and a `Token`, but no "Result", so a handler that skipped the failure decision would visibly change the record. I copy `Env::userInfo` first and compare the name and the token afterwards, instead of writing the default values into the test. Before the checks I call `waitForPostedEvents`, so that a closing of the sheet that was merely posted would have taken effect. The sheet is documented to leave only through a login, an accepted upgrade or the cancel button, so it must still be visible.

I deliberately do not check which message panel the sheet shows or which `LoginState` it has after the failure. `showLoginFailed` probably opens the sheet's own message panel, but its declaration does not promise that, and a test should not rest on a guess. The remaining checks follow from documented behaviour, so they should all pass with the program as it is, and no production code has to change.

@@ -14,8 +14,9 @@
 
 TEST(LoginResultText, FillsTheRecordFromTheResult)
 {
-    // maxsharecount comes as the string "9" and is expected as the number 9; limit_upc sits at the
-    // top level rather than inside "limit", so the record keeps its default 1 for it.
+    // maxsharecount comes as the string "9" and is expected as the number 9. limit_upc is no member
+    // the record takes from the result: one that is taken would read as 0 when "limit" lacks it,
+    // but the record keeps its default 1.
     const std::optional<UserInfo> user = LoginResult::readAccount(QStringLiteral(
         R"({"Result":"1","ACC":"123","name_acc":"Ann","rooturl":"annhost","ClientID":"C1","Token":"T1",)"
         R"("limit":{"maxsharecount":"9","limit_dpc":4,"mbr_type":3},"limit_upc":7})"));
@@ -36,6 +37,21 @@
     EXPECT_TRUE(user->email.isEmpty());
 }
 
+TEST(LoginResultText, LimitsCountOnlyInsideTheLimitObject)
+{
+    // The first three are taken from "limit", so at the top level they are as good as missing.
+    // limit_upc and limit_uspeed are not taken from the result, not even from inside "limit".
+    const std::optional<UserInfo> user = LoginResult::readAccount(QStringLiteral(
+        R"({"Result":"1","maxsharecount":9,"limit_dpc":4,"mbr_type":3,)"
+        R"("limit":{"limit_upc":7,"limit_uspeed":2048}})"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->maxsharecount, 0);
+    EXPECT_EQ(user->limit_dpc, 0);
+    EXPECT_EQ(user->mbr_type, 0);
+    EXPECT_EQ(user->limit_upc, 1);
+    EXPECT_EQ(user->limit_uspeed, 1024);
+}
+
 TEST(LoginResultText, MissingMembersReadAsZeroOrEmptyNotAsDefaults)
 {
     // Result is the number 0 here and the read still succeeds; ACC "abc" is not a number and is
@@ -49,15 +65,37 @@
     EXPECT_EQ(user->maxsharecount, 0);
     EXPECT_EQ(user->limit_dpc, 0);
     EXPECT_EQ(user->mbr_type, 0);
+    // Fields that are not taken from the result keep their defaults here too.
+    EXPECT_EQ(user->limit_upc, 1);
+    EXPECT_EQ(user->limit_uspeed, 1024);
 }
 
 TEST(LoginResultText, TextsWithoutATopLevelResultAreFailedLogins)
 {
     // The cases are an empty text, non-JSON, a bare string, an array, a lower-case key, "Result"
-    // only inside a string value, "Result" nested one level down and a truncated object.
+    // only inside a string value, "Result" nested one level down, a truncated object, an empty
+    // object, an upper-case key and a whole result that is only an element of an array.
     for (const char *text : {"", "not json", R"("Result")", R"(["Result",1])", R"({"result":"1"})",
-                             R"({"Error":"Bad \"Result\" here"})", R"({"Info":{"Result":"1"}})", R"({"Result":)"}) {
+                             R"({"Error":"Bad \"Result\" here"})", R"({"Info":{"Result":"1"}})", R"({"Result":)",
+                             "{}", R"({"RESULT":"1"})", R"([{"Result":"1"}])"}) {
         EXPECT_FALSE(LoginResult::readAccount(QString::fromUtf8(text))) << text;
+    }
+}
+
+TEST(LoginResultText, OnlyBrokenTextsThatNameResultPrintAnError)
+{
+    // Neither text is JSON, and both name "Result".
+    for (const char *text : {R"({"Result":)", R"(no "Result" today)"}) {
+        CapturedOutput output;
+        EXPECT_FALSE(LoginResult::readAccount(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(QString::fromStdString(output.text()).contains("Json error!")) << text;
+    }
+    // Failed logins as well, but these either do not name "Result" or are valid JSON.
+    for (const char *text : {"", "not json", R"("Result")", R"(["Result",1])", R"({"result":"1"})",
+                             R"({"Info":{"Result":"1"}})"}) {
+        CapturedOutput output;
+        EXPECT_FALSE(LoginResult::readAccount(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(QString::fromStdString(output.text()).contains("Json error!")) << text;
     }
 }
 
@@ -79,6 +117,8 @@
     // Showing the main view is what puts a handler into BridgeMessage::loginResultHandler.
     showMainView();
     ASSERT_NE(BridgeMessage::loginResultHandler, nullptr);
+    // Without an open sheet the wait below would hold at once and prove nothing.
+    ASSERT_TRUE(window->loginSheet().isVisible());
     // The login result travels as JSON text inside the Data string, so its quotes are escaped.
     BridgeMessage::DoMsg(QStringLiteral(R"({"Code":"LoginResult","Data":"{\"Result\":\"1\",\"name_acc\":\"Ann\",\"Token\":\"T\"}"})"));
     EXPECT_TRUE(waitFor([this] { return !window->loginSheet().isVisible(); }));
@@ -89,6 +129,19 @@
     // object.
     window.reset();
     EXPECT_EQ(BridgeMessage::loginResultHandler, nullptr);
+}
+
+TEST_F(LoginResultRouting, AFailedLoginLeavesTheSheetOpenAndTheRecordAlone)
+{
+    showMainView();
+    ASSERT_TRUE(window->loginSheet().isVisible());
+    const UserInfo before = Env::userInfo;
+    // The text has members that would fill a record, but no "Result".
+    BridgeMessage::DoMsg(QStringLiteral(R"({"Code":"LoginResult","Data":"{\"Error\":\"Bad\",\"name_acc\":\"Ann\",\"Token\":\"T\"}"})"));
+    EXPECT_TRUE(waitForPostedEvents());
+    EXPECT_TRUE(window->loginSheet().isVisible());
+    EXPECT_EQ(Env::userInfo.name_acc, before.name_acc);
+    EXPECT_EQ(Env::userInfo.Token, before.Token);
 }
 
 TEST_F(LoginResultRouting, AResultBeforeTheSheetWasShownIsDropped)
